The window tests check the maximise and restore caption buttons by looking both up and testing their visibility separately. That lookup and pair of checks is spelled out again for each state, in two tests. Only one of those tests notices a button missing from the layout; the other would dereference a null pointer. Please state the expected caption state in one place, so that each check reads as which button is offered. A failure should say what both buttons show, and a missing button should fail either test cleanly before anything is clicked. The states covered today must stay covered.

The caption is really in one of three states: it offers the maximise button, it offers the restore button, or it offers neither. The tests never say that directly. They fetch maxbtn and restorebtn into two local pointers and then assert the visibility of each, so the reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to see which state is meant. That pair of assertions stands in four spots: after show(), after maximising, after restoring, and in the test where neither button is offered. The two lookups are also written out twice.

The copies have already drifted apart. The test that expects neither button asserts that both pointers are non-null before it uses them. The test that maximises and restores calls isVisible() on both pointers with no such check. If the layout lost restorebtn, Find would return null, and the first restoreButton->isVisible() would be a call through a null pointer. That most likely ends the whole test program instead of failing one test.

I want a single function that takes the window and the expected state, and that owns the lookups, the null check and the comparison. Three named states suit it better than two bool parameters, because a call with true and false at the end would be as hard to read as the present pairs. An enum also cannot ask for both buttons at once, which no test here expects.

The function returns a ::testing::AssertionResult instead of making the EXPECT calls itself. With the EXPECT calls inside a void helper, every failure would point at the helper's own line, and the test would need a SCOPED_TRACE to show which step went wrong. An ASSERT inside such a helper would also return only from the helper, so the test would carry on to the click. With an AssertionResult, the macro stays in the test, the reported line is the step that failed, and each call can choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters before the first click in each test. Both tests go on to click maxbtn, so the check before it has to be an ASSERT_TRUE, which guarantees that both buttons exist. The two later checks in the maximise and restore test can stay EXPECT_TRUE, because the buttons have been found by then. This brings one small difference: a wrong visibility at the opening check now stops the test, where today it is recorded and the test continues. I accept that, since the steps after a wrong starting state say little. No condition becomes weaker.

Take a maximised window whose caption fails to swap, so that maxbtn is still visible and restorebtn is hidden. Today this gives two separate failures, one for each button. With the new function, the Restore state expects false for maxbtn and true for restorebtn, so there is one failure, and its text is "maxbtn visible: true, restorebtn visible: false". In the healthy case after show(), maxbtn is visible and restorebtn is hidden, which matches the Maximise state, so the check passes exactly as the two present assertions do.

Now take a layout without restorebtn. In the maximise and restore test, the function returns a failure saying that maxbtn or restorebtn is missing from the layout, and ASSERT_TRUE leaves the test before any click. The Neither state needs the same care: a missing button must not count as a hidden one, so the null check comes before the visibility comparison. That keeps what the non-null assertion guarantees today in the other test.

Once the function does the lookups, the local pointers serve only the clicks. I drop them and look the button up where it is clicked, which is how the minbtn click is already written. The waits for the window state and the checks on click counts stay as they are. Find is a const member template of WindowImplBase, so the function can take the window by const reference. It can live in the test file's unnamed namespace, next to the fixture, so no header has to change.

@@ -26,6 +26,27 @@
 protected:
     void SetUp() override { GuiApp(); }
 };
+
+// Which of the maximise and restore buttons the caption shows.
+enum class Offered { Neither, Maximise, Restore };
+
+// Succeeds when the caption shows just the `offered` button of the two. A button missing from the
+// layout is a failure in every state; it does not count as hidden.
+::testing::AssertionResult CaptionOffers(const KitWindow& window, Offered offered)
+{
+    const auto* maxButton = window.Find<QPushButton>(QStringLiteral("maxbtn"));
+    const auto* restoreButton = window.Find<QPushButton>(QStringLiteral("restorebtn"));
+    if (maxButton == nullptr || restoreButton == nullptr) {
+        return ::testing::AssertionFailure() << "maxbtn or restorebtn is missing from the layout";
+    }
+    if (maxButton->isVisible() != (offered == Offered::Maximise) ||
+        restoreButton->isVisible() != (offered == Offered::Restore)) {
+        return ::testing::AssertionFailure()
+               << "maxbtn visible: " << maxButton->isVisible()
+               << ", restorebtn visible: " << restoreButton->isVisible();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, MissingLayoutLeavesAnEmptyWindowWithoutControls)
 {
@@ -135,22 +156,17 @@
     KitWindow window;
     ASSERT_TRUE(window.Create());
     window.show();
-    auto* maxButton = window.Find<QPushButton>(QStringLiteral("maxbtn"));
-    auto* restoreButton = window.Find<QPushButton>(QStringLiteral("restorebtn"));
-    EXPECT_TRUE(maxButton->isVisible());
-    EXPECT_FALSE(restoreButton->isVisible());
-
-    maxButton->click();
+    ASSERT_TRUE(CaptionOffers(window, Offered::Maximise));
+
+    window.Find<QPushButton>(QStringLiteral("maxbtn"))->click();
     // The window state may change only after events are processed, so it is waited for.
     ASSERT_TRUE(WaitFor([&] { return window.isMaximized(); }));
-    EXPECT_FALSE(maxButton->isVisible());
-    EXPECT_TRUE(restoreButton->isVisible());
+    EXPECT_TRUE(CaptionOffers(window, Offered::Restore));
     EXPECT_EQ(window.Count(QStringLiteral("click"), QStringLiteral("maxbtn")), 1);
 
-    restoreButton->click();
+    window.Find<QPushButton>(QStringLiteral("restorebtn"))->click();
     ASSERT_TRUE(WaitFor([&] { return !window.isMaximized(); }));
-    EXPECT_TRUE(maxButton->isVisible());
-    EXPECT_FALSE(restoreButton->isVisible());
+    EXPECT_TRUE(CaptionOffers(window, Offered::Maximise));
 
     window.Find<QPushButton>(QStringLiteral("minbtn"))->click();
     EXPECT_TRUE(WaitFor([&] { return window.isMinimized(); }));
@@ -162,12 +178,8 @@
     ASSERT_TRUE(window.Create());
     window.show();
     // Neither caption button is offered.
-    auto* maxButton = window.Find<QPushButton>(QStringLiteral("maxbtn"));
-    auto* restoreButton = window.Find<QPushButton>(QStringLiteral("restorebtn"));
-    ASSERT_TRUE(maxButton != nullptr && restoreButton != nullptr);
-    EXPECT_FALSE(maxButton->isVisible());
-    EXPECT_FALSE(restoreButton->isVisible());
-    maxButton->click();
+    ASSERT_TRUE(CaptionOffers(window, Offered::Neither));
+    window.Find<QPushButton>(QStringLiteral("maxbtn"))->click();
     // Lets any queued state change run, so the check below is meaningful.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isMaximized());
